The sequence diagram fuzz target reads a file, lays it out at another font size, and writes and rereads it. It never changes the diagram in between. Inserting, changing or deleting messages, and creating, renaming, moving or deleting lifelines, are therefore not fuzzed on diagrams that arbitrary input produced, although these operations alter the state that layout and writing depend on.

Let an input carry a bounded series of such edits behind its last NUL byte, with a layout after every edit. Inputs without a NUL byte must behave as today. The seeds should include one input with edits.

The fuzz entry point hands the whole input to `d.Read`, returns on `EFileError`, and then calls `SetFontSize(+3)`, `NewLayout` and `Write` before the second read. Nothing between the first read and `Write` changes the messages or the set of lifelines. The seed code does call `InsertMessage`, but with a fixed sequence and only when seeds are asked for. The diagram class offers many more editing operations, and a window user applies them to whatever a file contained. Faults such as a stale pointer after a deletion, or a layout confused by a creation message that has changed its kind, cannot show up here today.

The edits have to come from the input, because the fuzzer can only explore and reproduce what the input bytes decide. A fixed series after each read would be simpler, but it would test one order of operations for ever. Deriving edits from the file text itself would tie every change of a name to a different edit series, which makes findings hard to reduce. A separate part of the input is cleaner, so I put the edits behind a separator.

I choose the last NUL byte as that separator, since a text file normally has none. The file part is then everything before it, and an input without a NUL goes to the reader whole, with an empty edit part. Taking the last NUL rather than the first means that the reader can still receive NUL bytes that stand earlier in the input. The cost is that an existing corpus entry with a NUL loses its last NUL and what follows from the reader's share, which I accept.

Because a zero inside the edits would move the split, the edit bytes must work without zeros. Each edit is four bytes, a kind and three operands, and every one is reduced by a remainder or scaled. With seven kinds, the value 7 selects case 0, so no operation needs a zero byte. A trailing group of fewer than four bytes is ignored.

Two inputs show the difference. For `abc`, `lastIndexOf` gives -1, so `d.Read` receives `abc` now and afterwards, and the edit loop never starts. For a valid file followed by the bytes 0, 1, 1, 2, 3, the present code passes all of them to the reader as file content. The new code reads only the file and then runs kind 1: it picks message 2 modulo the message count and gives it kind 3, which is `casNew`, through `SetAttributes`.

The target must report faults of the diagram and not misuse by the harness. Lifelines and messages are therefore picked modulo the current counts, changing and deleting a message are skipped when there is no message, and the loop ends once no lifeline is left. A self message is inserted as `casSynchron` when the operand asks for a creation or close message, because the diagram's own interface says that a self message cannot become one. I change existing messages with `SetAttributes` rather than `SetArrow`, as the former documents that rule. `CreateObject` only runs below `MaxLifeLines`, so that the edits do not push a diagram past what reading accepts.

I run the edits after `NewLayout` and before `Write`. At that point the lifelines have been sorted and spaced, which is probably the state that a window edits, and the edited result still goes through the writer and the second read. `CalculateDiagram` follows each edit, since the pairing of calls and returns is stored as indices by the layout and would be out of date after an insertion or deletion. That makes edits costly on large diagrams, so at most 32 of them are applied per input.

The new seed takes the bytes of the three-lifeline diagram, adds the NUL, and appends the kinds 1 to 7 with the operands 1, 2 and 3. This gives the fuzzer a working example of every kind, which it would otherwise have to find by chance. Deletion of a lifeline comes sixth, when `CreateObject` has already added one, so the final insertion still has three lifelines to choose from. The existing seeds keep their names and content.

The useful checks are simple. The new seed should run through the target without a finding, an input without a NUL should reach the reader unchanged, and an input that ends directly after its NUL should apply no edit. I keep the second read tolerant of `EFileError` and do not compare the two diagrams, because the header comment already says that some names and texts cannot be stored faithfully. Edits that give two lifelines the same name only add to those cases.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the sequence diagram reader, lays out what it read (also at other
-// font sizes, with new gaps between the lifelines), writes it and reads that again. The reader's
+// font sizes, with new gaps between the lifelines), edits it as the bytes behind the input's last
+// NUL say (no NUL: no edits), writes it and reads that again. The reader's
 // refusal of nonsense is expected; anything else is a finding. (Names holding "|" or line breaks
 // in texts cannot be stored faithfully, so the second read may differ from the first.)
 #include "platform/Exception.h"
@@ -28,6 +29,54 @@
   int TextWidth(const QString &text) const override { return 7 * int(text.size()); }
   int TextHeight(const QString &) const override { return 16; }
 };
+
+// An edit is four bytes: its kind and three operands. None needs a zero, which would end the file part.
+constexpr int kEditBytes = 4, kEditKinds = 7;
+constexpr int kMaxEdits = 32; // the diagram is laid out after each
+
+// Edits the diagram with its own operations, each on a lifeline or message that exists.
+void ApplyEdits(sequence::TSequenceDiagram &d, const QByteArray &edits) {
+  using sequence::TArrowStyle;
+  const auto at = [&edits](qsizetype i) { return int(static_cast<uint8_t>(edits.at(i))); };
+  for (qsizetype i = 0; i + kEditBytes <= edits.size() && i < kMaxEdits * kEditBytes; i += kEditBytes) {
+    const auto &l = d.LifeLines();
+    if (l.empty())
+      return;
+    const int a = at(i + 1), b = at(i + 2), c = at(i + 3);
+    sequence::TParticipant *p = l[size_t(a) % l.size()], *to = l[size_t(b) % l.size()];
+    sequence::TMessage *m = d.MessageCount() > 0 ? d.Message(b % d.MessageCount()) : nullptr;
+    const auto style = static_cast<TArrowStyle>(c % 5);
+    // A self message is no creation or close message.
+    const bool refused = p == to && (style == TArrowStyle::casNew || style == TArrowStyle::casClose);
+    switch (at(i) % kEditKinds) {
+    case 0:
+      d.InsertMessage(p, to, refused ? TArrowStyle::casSynchron : style, QStringLiteral("f(x)"), c / 5);
+      break;
+    case 1:
+      if (m)
+        d.SetAttributes(m, style, QStringLiteral("y = f(x)"));
+      break;
+    case 2:
+      if (l.size() < size_t(sequence::TSequenceDiagram::MaxLifeLines))
+        d.CreateObject(p, 8 * b);
+      break;
+    case 3:
+      d.RenameParticipant(p, c % 2 ? d.NewActorName() : QStringLiteral("Objekt\r\nzwei"));
+      break;
+    case 4:
+      p->Left = 8 * b;
+      d.KeepOrderAndGaps();
+      break;
+    case 5:
+      if (m)
+        d.DeleteMessage(m);
+      break;
+    default:
+      d.DeleteLifeLine(p);
+    }
+    d.CalculateDiagram();
+  }
+}
 } // namespace
 
 // Seeds: diagrams built with the diagram's own operations and written as files.
@@ -54,13 +103,22 @@
     d.InsertMessage(l[0], l[2], TArrowStyle::casClose, QStringLiteral("s"));
     d.CalculateDiagram();
     FuzzSeeds::Write(QStringLiteral("three.jsd"), d.Write());
+    // The same file with one edit of each kind behind it.
+    QByteArray edited = d.Write();
+    edited.append('\0');
+    for (char kind = 1; kind <= kEditKinds; ++kind)
+      edited.append(kind).append('\1').append('\2').append('\3');
+    FuzzSeeds::Write(QStringLiteral("edited.jsd"), edited);
   });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   EnsureApplication();
-  const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+  const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+  const qsizetype nul = input.lastIndexOf('\0');
+  const QByteArray bytes = nul < 0 ? input : input.left(nul);
+  const QByteArray edits = nul < 0 ? QByteArray() : input.mid(nul + 1);
   TFixedMeasure measure;
   sequence::TSequenceDiagram d(measure);
   try {
@@ -70,6 +128,7 @@
   }
   d.SetFontSize(+3);
   d.NewLayout();
+  ApplyEdits(d, edits);
   const QByteArray written = d.Write();
   sequence::TSequenceDiagram again(measure);
   try {
